The annotation tests say little about whether a value that was deliberately set to its default is still reported as present once the message has been written and parsed. Getters cannot show the difference, so a lost "was chosen" would go unnoticed. Extend the tests to cover this for the retention context and retention period, the replay state, the traffic class, field option extensions, and an empty required log type name. Also cover oneof members, both after a merge and when the selected member holds zero or false. Existing checks stay as they are.

The option messages tested here are read by code that has to distinguish "nobody chose a value" from "somebody chose the value that happens to be the default". The getter returns the same thing in both cases, so the distinction rests entirely on presence: the `has_` accessors, `HasExtension` and the oneof case. Presence is useful to a reader only if it survives being written to bytes and parsed again, because options and annotations normally travel in serialized form.

The present lines stop one step short of that. The retention test stores `"*"` as the context and checks that the message serializes to `12 01 2A`, but nothing then parses those bytes and asks for `has_context()`. The replay test looks at `state()` on a message where `has_state()` is false, and does not go on to set the state to that same default. The merge test checks the oneof case of `arr` directly after `MergeFrom`, in memory only.

The same step is needed in several tests, so I want a single helper instead of repeated parse blocks. `RoundTrip` takes a message, writes it, parses the bytes into a new message of the same type and returns the result. It is a template, so the caller gets back the concrete type and can call generated accessors such as `has_state()` directly, without going through reflection.

The helper makes three checks itself: the parse succeeds, the parsed message equals the original, and writing it again gives the same bytes. `MessageDifferencer::Equals` is the right comparison here. It treats a field set to its default as different from an unset field, whereas `Equivalent` would accept the two as the same and hide exactly the loss I am looking for.

The test bodies still ask the returned message about presence explicitly, although `Equals` would already fail on a lost field. The explicit check states which behaviour matters, and a failure then names `has_context()` or the oneof case instead of reporting only that two messages differ. The helper also adds a trace with the full name of the message type, so its own three checks can be attributed when they fail.

I use the partial serialize and parse calls inside the helper. The checking calls would tie it to complete messages, and one of the cases I want is an incomplete one. The cost is that `RoundTrip` says nothing about required fields, so the log details test has to ask the returned message with `IsInitialized()` or `InitializationErrorString()`. The comment on the helper says so, to keep anyone from reading more into a successful round trip than it proves.

Take the retention context first. With `"*"` stored, the present lines confirm the three bytes and end. With the new lines those bytes are parsed, `has_context()` must be true, `context()` must read `"*"`, and `has_desired_retention()` must still be false. If the field were dropped on the way, `context()` would read `"*"` all the same, and the presence check would be the one to fail. I then set the retention to `RT_DEFAULT` as well, so that an enum field is covered next to the string field.

The replay state gets both directions. An options message whose state is unset goes through the helper and must come back with `has_state()` false. Then the state is set to `ROLLOUT_ENABLED_REMOVE_OVERRIDES`, the value that the getter already returns without any choice, and the parsed message must report it as present. Checking only the second direction would leave room for a parser that marks the field present regardless of the input.

For oneofs there are two separate questions. The first is whether the outcome of a merge is also what a later reader sees, so the three merged messages go through the helper and their cases are checked on the parsed copies. For `arr` this is the interesting combination, because the winning member, `save_to_metadata_reorder_repeated`, is a bool that was set to false.

The second question is whether a zero-valued member stays selected when no merge is involved. I put that in a test of its own, since the existing one is about replacement and would become hard to follow. An `int_uncertainty` of 0 must come back as `kIntUncertainty`, and after `float_uncertainty` is set to 0 the case must be `kFloatUncertainty`. Two bool members set to false cover the replay options and the array validation options. A fresh `ComparisonOptions` must come back as `NUMERIC_UNCERTAINTY_NOT_SET`, which keeps "nothing selected" apart from "zero selected".

Required fields have a related subtlety. At present the log details test ends once `log_type` is `"l"` and the message is initialized. A required string needs only to be present, not to be non-empty, so I set it to `""` and expect the parsed copy to be initialized with `has_log_type()` true. After that I clear the field and expect the parsed copy to name `may_appear_in[0].log_type` as missing. An empty name and an absent name read the same through the getter, yet one message is complete and the other is not.

Extensions of `FieldOptions` go through different storage from ordinary fields, so they deserve a case of their own. The new test sets `semantic_type` to `ST_NOT_SPECIFIED`, sets `is_quorix` to false inside the qualifier, and adds a retention entry with no fields set. After parsing, the first two must be present with those values, and the list must still have one entry, whose context is absent. An empty options message must come back without the semantic type, which is the contrast that gives the positive check its meaning.

The traffic class test currently ends with the record `08 0B` parsing to `LLQ3`. I continue from there by clearing the message and checking that the round trip keeps the value unset, then setting `BE1` explicitly and checking that it comes back as present. I avoid writing expected bytes for `BE1`, because that would require its number, and presence is what this case is about.

None of this should need a new include, because the message comparison, the string type and the test macros are already in use here. The existing assertions keep their order and their expected values; the new checks either follow them on the same objects or live in separate tests. What the tests should pin down in the end is a pair for these messages: an unset field stays unset after parsing, and a field set to its default stays set. I expect both to hold with the schemas as they stand, since these fields track presence explicitly.

@@ -25,6 +25,24 @@
 using ::google::protobuf::FieldDescriptor;
 using ::google::protobuf::FieldOptions;
 
+// Writes `message` to bytes, parses them into a new message of the same type and returns that
+// message, so that a test can ask it which fields are present. The parsed message must equal
+// `message` and write the same bytes again. Equals() tells a field set to its default from an
+// unset one, so a lost presence already fails here.
+//
+// The partial calls do not check required fields. A test that cares about them asks the returned
+// message.
+template <typename MessageType>
+MessageType RoundTrip(const MessageType& message) {
+  SCOPED_TRACE(message.GetDescriptor()->full_name());
+  const std::string bytes = message.SerializePartialAsString();
+  MessageType parsed;
+  EXPECT_TRUE(parsed.ParsePartialFromString(bytes));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, message));
+  EXPECT_EQ(parsed.SerializePartialAsString(), bytes);
+  return parsed;
+}
+
 // The context field reads "*" whenever has_context() is false, so the getter never shows whether a
 // context was stored. The steps below reach that unset state three ways: a fresh message, a parse,
 // and Clear().
@@ -53,6 +71,18 @@
   // The expected bytes are a single length-delimited record for context. Storing the default value
   // therefore costs as many bytes as any other one-character context.
   EXPECT_EQ(spec.SerializeAsString(), Hex("12 01 2A"));
+  // A reader of those bytes sees a context that was chosen, which the getter alone cannot show.
+  const datapol::RetentionSpec starred = RoundTrip(spec);
+  EXPECT_TRUE(starred.has_context());
+  EXPECT_EQ(starred.context(), "*");
+  EXPECT_FALSE(starred.has_desired_retention());
+
+  // The enum field follows the same rule as the string field.
+  spec.set_desired_retention(datapol::RT_DEFAULT);
+  const datapol::RetentionSpec both = RoundTrip(spec);
+  EXPECT_TRUE(both.has_context());
+  EXPECT_TRUE(both.has_desired_retention());
+  EXPECT_EQ(both.desired_retention(), datapol::RT_DEFAULT);
 }
 
 // state is unset, yet its getter returns ROLLOUT_ENABLED_REMOVE_OVERRIDES. Code that needs to tell
@@ -61,6 +91,13 @@
   rpcreplay::RpcreplayFieldOptions options;
   EXPECT_FALSE(options.has_state());
   EXPECT_EQ(options.state(), rpcreplay::ROLLOUT_ENABLED_REMOVE_OVERRIDES);
+  // Parsing keeps the two cases apart: an unset state stays unset, and a state set to the default
+  // stays set.
+  EXPECT_FALSE(RoundTrip(options).has_state());
+  options.set_state(rpcreplay::ROLLOUT_ENABLED_REMOVE_OVERRIDES);
+  const rpcreplay::RpcreplayFieldOptions chosen = RoundTrip(options);
+  EXPECT_TRUE(chosen.has_state());
+  EXPECT_EQ(chosen.state(), rpcreplay::ROLLOUT_ENABLED_REMOVE_OVERRIDES);
   // The top-level enum values live in the package namespace.
   EXPECT_EQ(rpcreplay::NONE, 0);
   // These numbers are pinned because data already on the wire stores the number. Renumbering a
@@ -110,6 +147,43 @@
   arr.MergeFrom(arr_from);
   EXPECT_EQ(arr.arr_annotation_oneof_case(),
             rpcreplay::ArrValidationFieldOption::kSaveToMetadataReorderRepeated);
+
+  // A reader of the merged messages sees the same members selected.
+  const proto_compare::ComparisonOptions to_parsed = RoundTrip(to);
+  EXPECT_EQ(to_parsed.numeric_uncertainty_case(),
+            proto_compare::ComparisonOptions::kFloatUncertainty);
+  EXPECT_EQ(to_parsed.float_uncertainty(), 0.5);
+  const rpcreplay::RpcreplayFieldOptions replay_parsed = RoundTrip(replay);
+  EXPECT_EQ(replay_parsed.annotation_oneof_case(),
+            rpcreplay::RpcreplayFieldOptions::kSetRegexToValue);
+  EXPECT_EQ(replay_parsed.set_regex_to_value().regex(), "x");
+  EXPECT_EQ(RoundTrip(arr).arr_annotation_oneof_case(),
+            rpcreplay::ArrValidationFieldOption::kSaveToMetadataReorderRepeated);
+}
+
+// A oneof member that holds zero or false is written like any other value, so the parsed message
+// has the same member selected. Only a oneof that was never set comes back as not set.
+TEST(OneofPresenceTest, ZeroMemberStaysSelectedAfterParsing) {
+  proto_compare::ComparisonOptions comparison;
+  EXPECT_EQ(RoundTrip(comparison).numeric_uncertainty_case(),
+            proto_compare::ComparisonOptions::NUMERIC_UNCERTAINTY_NOT_SET);
+  comparison.set_int_uncertainty(0);
+  EXPECT_EQ(RoundTrip(comparison).numeric_uncertainty_case(),
+            proto_compare::ComparisonOptions::kIntUncertainty);
+  // Both members read zero now, so the case is what tells them apart.
+  comparison.set_float_uncertainty(0);
+  EXPECT_EQ(RoundTrip(comparison).numeric_uncertainty_case(),
+            proto_compare::ComparisonOptions::kFloatUncertainty);
+
+  rpcreplay::RpcreplayFieldOptions replay;
+  replay.set_clear_field(false);
+  EXPECT_EQ(RoundTrip(replay).annotation_oneof_case(),
+            rpcreplay::RpcreplayFieldOptions::kClearField);
+
+  rpcreplay::ArrValidationFieldOption arr;
+  arr.set_save_to_metadata(false);
+  EXPECT_EQ(RoundTrip(arr).arr_annotation_oneof_case(),
+            rpcreplay::ArrValidationFieldOption::kSaveToMetadata);
 }
 
 // Type has two required names. With only source_type set, both the Type and the MessageDetails
@@ -131,6 +205,19 @@
   // entry again.
   type->set_log_type("l");
   EXPECT_TRUE(details.IsInitialized());
+
+  // A required name has to be present, not to be non-empty: the empty string completes the message,
+  // and the parsed copy is complete too.
+  type->set_log_type("");
+  EXPECT_TRUE(details.IsInitialized());
+  const logs_proto::MessageDetails empty_name = RoundTrip(details);
+  EXPECT_TRUE(empty_name.IsInitialized());
+  ASSERT_EQ(empty_name.may_appear_in_size(), 1);
+  EXPECT_TRUE(empty_name.may_appear_in(0).has_log_type());
+  EXPECT_EQ(empty_name.may_appear_in(0).log_type(), "");
+  // A cleared name reads the same through the getter, but the parsed copy reports it as missing.
+  type->clear_log_type();
+  EXPECT_EQ(RoundTrip(details).InitializationErrorString(), "may_appear_in[0].log_type");
 }
 
 // FieldOptions extensions survive serialize and parse. related_field is set to 0, the zero value,
@@ -158,6 +245,25 @@
   // reproduces the original bytes exactly.
   EXPECT_TRUE(parsed.unknown_fields().empty());
   EXPECT_EQ(parsed.SerializeAsString(), bytes);
+}
+
+// An extension set to its default value is present after parsing, and so is a default value inside
+// an extension message. Options without the extension stay without it.
+TEST(FieldOptionsTest, ExtensionSetToDefaultStaysPresent) {
+  FieldOptions options;
+  EXPECT_FALSE(RoundTrip(options).HasExtension(datapol::semantic_type));
+
+  options.SetExtension(datapol::semantic_type, datapol::ST_NOT_SPECIFIED);
+  options.MutableExtension(datapol::qualifier)->set_is_quorix(false);
+  // A retention entry with no field set still counts as an entry.
+  options.AddExtension(datapol::retention);
+  const FieldOptions parsed = RoundTrip(options);
+  EXPECT_TRUE(parsed.HasExtension(datapol::semantic_type));
+  EXPECT_EQ(parsed.GetExtension(datapol::semantic_type), datapol::ST_NOT_SPECIFIED);
+  EXPECT_TRUE(parsed.GetExtension(datapol::qualifier).has_is_quorix());
+  EXPECT_FALSE(parsed.GetExtension(datapol::qualifier).is_quorix());
+  ASSERT_EQ(parsed.ExtensionSize(datapol::retention), 1);
+  EXPECT_FALSE(parsed.GetExtension(datapol::retention, 0).has_context());
 }
 
 // A repeated enum option of proto2 is written one record per value.
@@ -294,6 +400,15 @@
   // The listed number 11 parses to LLQ3.
   ASSERT_TRUE(value.ParseFromString(Hex("08 0B")));
   EXPECT_EQ(value.value(), net_base::qos::LLQ3);
+
+  // BE1 is also what an unset value reads. Only presence tells a chosen BE1 from no choice, and it
+  // survives the parse.
+  value.Clear();
+  EXPECT_FALSE(RoundTrip(value).has_value());
+  value.set_value(net_base::qos::BE1);
+  const net_base::qos::TrafficClassValue chosen = RoundTrip(value);
+  EXPECT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen.value(), net_base::qos::BE1);
 }
 
 }  // namespace
